The export benchmark pools the frames of its three runs and prints one figure for export / floor and one for bound / floor. Nothing shows how far the runs agreed, so a small change in a ratio cannot be told from machine noise. After the existing table, print the lowest and highest of each ratio among the runs whenever FRAMES is at least two. The table itself stays as it is.

The loop makes three runs, each with an export, a floor and a bound, and adds the frame times of each kind to `exportTimes`, `floorTimes` and `boundTimes`. The printed rates are medians over those pooled vectors, and the ratios are quotients of the pooled medians. That handles a stall of one frame well. It hides a slowdown that lasts for a whole run, because after pooling nothing records which run a frame came from. Someone comparing two builds of the module gets two ratios with no sign of how much each one moves by itself.

The runs already alternate the three kinds, so the floor measured in a run is the natural reference for that run's export and bound. I therefore collect each run's times in its own vectors, take the two ratios against the floor of the same run, and then append the times to the pooled vectors. The table is still computed from the same frames in the same order, so its method does not change. A spread of individual frame times would be another choice, but it would mostly show the single-frame stalls that the median is there to ignore. With three runs, the lowest and highest values say as much as any deviation figure would.

Take runs with steady frames where the export makes 60 fps each time, the floor makes 100, 100 and 80, and the bound makes 80, 80 and 64. The pooled medians are 60, 100 and 80, so the table prints 0.60 and 0.80 and the slower third run leaves no trace. The per-run export ratios are 0.60, 0.60 and 0.75, while the bound ratio is 0.80 in every run. The new line therefore reads 0.60 to 0.75 for export / floor and 0.80 to 0.80 for bound / floor, which warns that the first ratio is less settled than the second.

A frame's time runs from one picture request to the next, so a run of one frame has no time at all and no meaningful ratio. For that reason the range is printed only when `frames` is above 1. The ratios are taken after the check for a failed run, so a failure still ends with the same message and exit code. A pooled ratio can also fall slightly outside the printed range, because the pooled export and floor medians may come from different runs. That is acceptable, since the line describes the runs and does not bound the table's figure.

The range goes to standard output after a blank line, so the table's text stays intact and a pasted result carries its spread. Any script that takes the last line of the output as the table row would have to be checked. The opening comment states what the program prints, so it has to mention the range too. A test should not pin down timings. It can check that the table still comes first, that two frames give the extra line with each low value no greater than its high value, and that one frame gives no such line.

@@ -6,7 +6,9 @@
 // picture, which every conversion has to make. A frame's time is from one
 // picture request to the next, so a stall of this shared machine costs one
 // frame, not the run: alternating runs, the median frame of each kind;
-// prints frames per second and the ratios to the floor.
+// prints frames per second and the ratios to the floor, then, for two frames
+// or more, the lowest and highest of each ratio among the runs: a difference
+// within that range may be this machine's noise.
 //   pa64_export MODULE.auo2 OUTPUT FRAMES   (64-bit Windows build, under Wine)
 #include <fcntl.h>
 #include <io.h>
@@ -143,18 +145,26 @@
     request.showProgress = NoProgress;
 
     std::vector<double> exportTimes, floorTimes, boundTimes;
+    std::vector<double> exportRatios, boundRatios;  // each run's, to the floor of the same run
     for (int run = 0; run < 3; ++run) {
+        std::vector<double> runExport, runFloor, runBound;
         gRequests.clear();
         const bool exported = table->output(&request);
-        CollectFrameTimes(&exportTimes);
+        CollectFrameTimes(&runExport);
         const bool floorWritten = Floor(path, frames, false);
-        CollectFrameTimes(&floorTimes);
+        CollectFrameTimes(&runFloor);
         const bool boundWritten = Floor(path, frames, true);
-        CollectFrameTimes(&boundTimes);
+        CollectFrameTimes(&runBound);
         if (!exported || !floorWritten || !boundWritten) {
             fprintf(stderr, "a run failed to write %s\n", argv[2]);
             return 1;
         }
+        const double runFloorFps = MedianFps(runFloor);
+        exportRatios.push_back(MedianFps(runExport) / runFloorFps);
+        boundRatios.push_back(MedianFps(runBound) / runFloorFps);
+        exportTimes.insert(exportTimes.end(), runExport.begin(), runExport.end());
+        floorTimes.insert(floorTimes.end(), runFloor.begin(), runFloor.end());
+        boundTimes.insert(boundTimes.end(), runBound.begin(), runBound.end());
     }
     DeleteFileW(path.c_str());
     const double exportFps = MedianFps(exportTimes), floorFps = MedianFps(floorTimes), boundFps = MedianFps(boundTimes);
@@ -163,5 +173,12 @@
         "floor + one read of the PA64 frame (fps) | export / floor | bound / floor |\n");
     printf("|---|---|---|---|---|\n| %.1f | %.1f | %.1f | %.2f | %.2f |\n", exportFps, floorFps, boundFps,
            exportFps / floorFps, boundFps / floorFps);
+    if (frames > 1) {  // a run of one frame has no frame time, so no ratio
+        const auto exportRange = std::minmax_element(exportRatios.begin(), exportRatios.end());
+        const auto boundRange = std::minmax_element(boundRatios.begin(), boundRatios.end());
+        printf("\nLowest to highest among the %d runs: export / floor %.2f to %.2f, bound / floor %.2f to %.2f\n",
+               static_cast<int>(exportRatios.size()), *exportRange.first, *exportRange.second, *boundRange.first,
+               *boundRange.second);
+    }
     return 0;
 }
